When a conversion refuses a value, the exception names at most the type involved. A list of strings with one bad entry doesn't say which entry it is, an integer outside the unsigned 64-bit range doesn't say what the range is, and a refused boolean, dict or sequence doesn't say what would be accepted. Users have to guess at the fix. On Python 3.11 and later, these errors should carry an exception note giving that help. Exception types and messages must stay as they are, as must errors raised by a caller's own `__index__` or iterator.

The conversions already refuse the right values. What is missing is the information a user needs to correct the input. `to_text_list` shows this best: inside its loop, `MAVU_TRY_ASSIGN(text, to_text(item))` returns the item's error unchanged, so the position is lost the moment the function returns. For `["a", 7]` the caller gets a `TypeError` saying that an `'int'` object cannot be converted to `'str'`, and nothing connects it to entry 1 of a list.

A `bytes` argument is worse. It passes `PySequence_Check`, iterating over it yields ints, and the user who passed `b"ab"` is told about an `'int'` they never wrote. The container's type belongs in the help as much as the position does.

The other refusals have the same gap in a milder form. `to_u64` hands back the interpreter's `OverflowError`, which does not state the range this function accepts. `to_strict_bool` refuses the int 1 because it compares by identity, and a reader who knows that 1 equals `True` gets no hint that only real booleans count. `require_dict` and the sequence check name the wrong type and the wanted one, but not which concrete values would do.

The obvious way to add this is to extend the messages, and I decide against it. `conversion_error` has a documented text that code elsewhere uses too, and tests or callers probably match on it. Python 3.11 introduced exception notes for exactly this purpose: `add_note` attaches a line that a traceback prints below the message, while the type, the arguments and `str()` of the exception do not change. Callers that pass errors on keep the same instance, so the note travels with it.

I want one small helper, `with_note`, that takes a `PyErr` by value, calls `add_note` on its exception and returns it. A version check has no place here, because the project keeps those in its compat header. The helper simply tries the call. On interpreters before 3.11 the method does not exist, the call fails with an `AttributeError`, and the original error goes on without a note.

The failure path needs care, because a function returning a `Result` must leave nothing pending. The error has already been fetched when `with_note` runs, so the indicator is clear going in, and anything the call itself raises has to be cleared coming out. I use `clear_error_keeping_interrupt` for that instead of a plain `PyErr_Clear`, so that a keyboard interrupt arriving at that moment is noted for redelivery.

For ints, showing the value is more useful than repeating the type, but calling `str()` on an arbitrary int is a poor idea: it is slow for huge values, and the interpreter can refuse to convert very long ones. `int_text` therefore uses `PyLong_AsLongLongAndOverflow` and prints the number when it fits in a `long long`. Otherwise it gives the sign and the size from `compat::int_bits`, which sets no error for any int that fits in memory.

With that, `to_u64` of -5 still raises `OverflowError`, and its note reads "got -5; an int from 0 to 18446744073709551615 is accepted". For 2**64 the note begins "got a positive int of 65 bits" and ends the same way. In this branch I fetch the error before describing the number, so `int_text` never runs with an exception pending. The value 2**64-1 shares its bits with the error mark but has no pending exception, so it still converts.

The `__index__` path in `to_u64` needs a distinction. When the object has no `__index__`, as with a float, the `TypeError` comes from the interpreter and the note about accepted values helps. When the object does have one and it raises, the exception belongs to the user's code and may even be an instance that is raised repeatedly, which would collect a note each time. `PyIndex_Check` separates the two cases, and the second is returned as it is.

For booleans the note always lists `True`, `False` and NumPy booleans. If the refused object is an int, its value comes first, so 1 gives "got 1; True, False and NumPy booleans are accepted". Accepting 1 and 0 would be a different decision, and the identity comparison is clearly deliberate, so I only explain the refusal.

In `to_text_list` no separate counter is needed. Each item that converts is pushed onto `out`, and the first that does not ends the function, so `out.size()` is the position of the refused item counted from 0. For `["a", 7]` the note becomes "item 1 of the 'list' object, counting from 0, is 7"; for `b"ab"` it is "item 0 of the 'bytes' object, counting from 0, is 97". A str with a lone surrogate fails with the codec's error and gets the position as well, which matters because that error only locates the character within one string. I show the value for exact ints only, because a `True` entry would otherwise be described as 1, and a `bytes` entry gets a hint about `decode()`.

The two refusals at the top of `to_text_list` get advice of their own. A bare str is told to go into a list. A non-sequence is told that a list or tuple of str works, and for sets and iterators the note adds that `list()` makes one. I leave dicts out of that last hint, since `list()` of a dict silently keeps only the keys, and that may not be what the user means. An exception raised by the iterator itself is not a refused item, so it stays outside this work.

The cost falls on the failing paths, where an exception has already been built. Successful conversions run the same checks as before, and the loop still moves the text into `out`. The comment at the top of the file should mention the notes, including that older interpreters do without them.

Tests on 3.11 or later should check `__notes__` for -5, 2**64, a float, the int 1, a bare str, a set, a non-dict, `["a", 7]` and `b"ab"`, and confirm that `str()` of each exception is what it was. One test should use an object whose `__index__` raises and check that its exception has no notes. On an older interpreter, the same inputs should give the same exception types and messages, with no leftover `AttributeError`.

@@ -3,6 +3,9 @@
  * calls and imports. A function returning a Result takes the pending exception off the error
  * indicator and hands it back as a value, so callers test the result and not the indicator.
  * text_of deals with errors itself and answers with substitute text.
+ *
+ * Where a value is refused for its type or range, the exception also gets a note that says which
+ * item it was or what is accepted. Notes need Python 3.11; older interpreters go without.
  */
 #include "utils/convert.h"
 
@@ -11,6 +14,44 @@
 #include <cstring>
 
 namespace mavu {
+
+namespace {
+
+// What to_u64 takes, as its notes put it.
+constexpr char kU64Range[] = "an int from 0 to 18446744073709551615";
+
+// Adds a note to the exception. A traceback shows it below the message; the type, the message and
+// str() of the exception stay as they are. Before 3.11 there is no add_note, and the error goes on
+// without the note, as it does when the call fails for any other reason.
+PyErr with_note(PyErr err, const std::string& note) {
+    Ref done = Ref::steal(PyObject_CallMethod(err.exception(), "add_note", "s#", note.data(),
+                                              Py_ssize_t(note.size())));
+    if (!done) clear_error_keeping_interrupt();
+    return err;
+}
+
+// The value of an int, or its sign and size when it does not fit in a long long: str() of a huge
+// int is slow and can be refused for its length.
+std::string int_text(PyObject* num) {
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(num, &overflow);
+    if (overflow == 0) return std::to_string(v);
+    return std::string(overflow < 0 ? "a negative" : "a positive") + " int of " +
+           std::to_string(compat::int_bits(num)) + " bits";
+}
+
+// Says which item of `seq` was refused. The type of `seq` is named because the items of a bytes
+// object are ints, which its owner never wrote.
+std::string item_note(Borrowed seq, size_t position, Borrowed item) {
+    std::string note = "item " + std::to_string(position) + " of the '" +
+                       Py_TYPE(seq.get())->tp_name + "' object, counting from 0";
+    // Exact ints only: True would be shown as 1.
+    if (PyLong_CheckExact(item.get())) note += ", is " + int_text(item.get());
+    if (PyBytes_Check(item.get())) note += ", is bytes; its decode() gives a str";
+    return note;
+}
+
+}  // namespace
 
 PyErr conversion_error(Borrowed obj, const char* target) {
     // Raised only to be fetched again at once, which leaves nothing pending; the format cuts a
@@ -99,13 +140,22 @@
         // index keeps the converted int alive while num borrows it. A float has no __index__ and
         // fails here with TypeError.
         index = Ref::steal(PyNumber_Index(num));
-        if (!index) return PyErr::fetch();
+        if (!index) {
+            // An error out of the object's own __index__ is not ours to annotate.
+            if (PyIndex_Check(num)) return PyErr::fetch();
+            return with_note(PyErr::fetch(), std::string(kU64Range) +
+                                                 ", or an object whose __index__ gives one, is accepted");
+        }
         num = index.get();
     }
     unsigned long long v = PyLong_AsUnsignedLongLong(num);
     // 2**64-1 has the same bits as the error mark -1, so only a pending exception tells them
     // apart. A negative or larger int raises OverflowError.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return PyErr::fetch();
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        // Fetched first, so that nothing is pending while the int is described.
+        PyErr err = PyErr::fetch();
+        return with_note(std::move(err), "got " + int_text(num) + "; " + kU64Range + " is accepted");
+    }
     return static_cast<uint64_t>(v);
 }
 
@@ -121,21 +171,37 @@
         if (t < 0) return PyErr::fetch();
         return t != 0;
     }
-    return conversion_error(obj, "bool");
+    std::string note = "True, False and NumPy booleans are accepted";
+    // The value shows a reader who passed 1 or 0 that equality is not enough.
+    if (PyLong_Check(o)) note = "got " + int_text(o) + "; " + note;
+    return with_note(conversion_error(obj, "bool"), note);
 }
 
 Result<std::vector<std::string>> to_text_list(Borrowed obj) {
     // A str is a sequence too: without this check "ab" would come out as "a" and "b".
     if (PyUnicode_Check(obj.get())) {
-        return PyErr::format(PyExc_TypeError, "a 'str' cannot be taken as a list of strings");
-    }
-    if (!PySequence_Check(obj.get())) return conversion_error(obj, "Sequence");
+        return with_note(
+            PyErr::format(PyExc_TypeError, "a 'str' cannot be taken as a list of strings"),
+            "put a single string in a list of its own");
+    }
+    if (!PySequence_Check(obj.get())) {
+        std::string note = "a sequence of str, such as a list or a tuple, is accepted";
+        // Not said of a dict: list() would keep its keys and drop the values.
+        if (PyAnySet_Check(obj.get()) || PyIter_Check(obj.get())) {
+            note += "; list() makes one from this object";
+        }
+        return with_note(conversion_error(obj, "Sequence"), note);
+    }
     MAVU_TRY_ASSIGN(it, checked(PyObject_GetIter(obj.get())));
     std::vector<std::string> out;
     while (PyObject* raw = PyIter_Next(it.get())) {
         Ref item = Ref::steal(raw);
-        MAVU_TRY_ASSIGN(text, to_text(item));
-        out.push_back(std::move(text));
+        auto text = to_text(item);
+        if (!text) {
+            // Every item before this one is in out, so its size is the position of this one.
+            return with_note(std::move(text).error(), item_note(obj, out.size(), item));
+        }
+        out.push_back(std::move(text).value());
     }
     // PyIter_Next gives null both at the end and on an error; unchecked, a failing iterator would
     // pass for a shorter list.
@@ -144,7 +210,11 @@
 }
 
 Status require_dict(Borrowed obj) {
-    if (!PyDict_Check(obj.get())) return conversion_error(obj, "dict");
+    if (!PyDict_Check(obj.get())) {
+        // Other mappings are refused too, which the message alone does not make plain.
+        return with_note(conversion_error(obj, "dict"),
+                         "a dict or an instance of a dict subclass is accepted, no other mapping");
+    }
     return ok_status();
 }
 
